The motif box shows only a small thumbnail, so a user cannot tell which file is chosen, how many stitches and rows it covers, how many colours it brings, or whether its background will be stamped. Hovering over the box should give these details, or say that no motif is chosen, and hovering over the paste item in the motif menu should give the file's full path. Pasting reads the file again, but the box keeps the picture from when it was chosen. Once a placement starts, the box and the remembered image behind the motif must match what was just read.

The only thing the window says about a chosen motif is its thumbnail. `chooseMotif` draws it with `motifThumbnail`, sizes `ImgMotif` to it and sets the pixmap. The path, the prepared picture and its mask are all at hand at that moment, but only the picture reaches the user. Two files that look alike at thumbnail size cannot be told apart, and nothing says how much of the pattern a stamp will cover.

The second weakness is in `startMotifPlacement`. It calls `loadMotif` on `MotifFile` again, so a placement uses the file as it is now, not as it was when it was chosen. The lines after that load put the picture and the mask into `Lead1` and leave `ImgMotif` alone. If the file is redrawn between the choice and the paste, the box shows the old picture while the new one is stamped.

The same gap affects `motifImage_`. It holds the image that a saved pattern's side file names, and `chooseMotif` takes it from `loaded.image`. If the side file names another image by the time of the paste, the placement stamps that other image while `motifImage_` still names the first. The open and save commands ask `isMotifFile` whether a path belongs to the motif, so the remembered image should follow what was actually read.

I want one description made from a `LoadedMotif` and shown wherever the thumbnail is shown. It holds the file name, the image name for a saved pattern, the size in stitches and rows, the number of colours, and what stamping does with the background. A tool tip on `ImgMotif` suits this: it takes no room in the window, and it sits on the control that the user clicks to paste.

Form1's declaration has to stay as it is, so the work goes into small functions in the anonymous namespace. These functions cannot reach Form1's private members, but they do not need to. Drawing the box takes the label, the path, the loaded motif and the face colour, and Form1 can pass all four. The choice and the placement then share one function, so the thumbnail and its text cannot drift apart.

The alternative is to refresh the thumbnail each time the tool menu opens or the pointer enters the box. That would read and prepare a picture file just for hovering, and a damaged file would raise an error where the user has asked for nothing. The placement already has the freshly read motif in memory, so updating the box there costs no further read and adds no new way for the file to fail.

The colour count needs care with masked motifs. `PreparedMotif` documents that the mask is white where the pattern keeps its stitch and that the picture is black there. Counting every distinct value in the picture would therefore report a black that is never stamped. I count a pixel only where there is no mask or where the mask is black, so a black stitch that really belongs to the motif still counts. Both images are documented as RGB32, so reading their scan lines as `QRgb` is sound, and I drop the unused top byte before comparing.

Take a side file `rose.qrd` that names `rose.bmp`, 30 stitches wide and 20 rows high, with red and green on a white background. Today choosing it gives a 48 x 32 thumbnail and no text at all. With the change the thumbnail is the same, and the tool tip reads `rose.qrd`, `画像: rose.bmp`, `大きさ: 30目 × 20段` and `使用色: 2色`. A line then says that the background colour is not stamped, and a last line explains the two mouse buttons. Counting the picture alone would give three colours, because of the black under the mask.

Now suppose `rose.bmp` is redrawn as 20 stitches by 40 rows before the user pastes. Today the placement is 20 by 40, while the box still holds the 48 x 32 picture of the old flower. With the change the box becomes 24 x 48 as the placement starts, and its size line reads `大きさ: 20目 × 40段`. If the side file names `tulip.bmp` by then, `motifImage_` follows it as well.

File names need protection, because Qt guesses whether a tool tip is rich text, and a name may legally contain `<b>` on some systems. I therefore always pass rich text and escape the content, inside a paragraph that keeps white space as written. Line breaks then survive, and a long name is not wrapped. The text is inserted with a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The menu gets a smaller addition. `mnuTool_Click` already brings the paste and deselect items up to date before the menu is used, so it is the right place to give `mnuMotifPaste` a tool tip with the full path in native separators. The box shows the short name, and the path separates files of the same name in different folders. QMenu hides action tool tips by default, so `mnuMotif` has to switch them on. Without a motif I set an empty tip, and QMenu shows nothing for it.

The empty state also needs one definition. The label is created as a square of `kMotifThumbnailSide`, and `mnuMotifDel_Click` restores that square by repeating the size. If only the pixmap and size were reset, the tip of a dropped motif would stay behind. One function for the empty box, used at both points, clears the picture, restores the size and sets a tip saying that no motif is chosen.

The order within each command matters. In `chooseMotif` the box is still drawn before `MotifFile` and `motifImage_` are assigned, and after the size check has passed, so a refused file leaves the previous tip and thumbnail in place. In the placement the box is updated only after `loadMotif` has returned. A read that throws leaves the box and `motifImage_` as they were. `MotifFile` does not change there, because the same file is still the chosen one.

A test should choose a masked pattern and check that the tip contains the file name, the size and the colour count without the background. It should then rewrite the image at another size, call `mnuMotifPaste_Click`, and check the label's size and tip together with the placement's. Deselecting should bring back the 48 x 48 square and a tip without the old name. A file name containing `<` should appear escaped in the tip. After `mnuTool_Click`, the paste item's tip should hold the full path while a motif is set. The existing checks on enabled states and stamped stitches should not be affected, since neither the enabling nor the contents of `Lead1` change.

@@ -8,11 +8,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace qorn {
 namespace {
@@ -34,12 +38,77 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// A tool tip that shows its lines as they are. Qt guesses whether a tip is markup, and a file
+// name may look like some, so the text is always escaped and never left to that guess.
+QString plainToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// How many colours a stamp puts into the pattern. Where the mask is white the pattern keeps its
+// stitch, so the black that the picture holds there is not counted.
+int motifColourCount(const PreparedMotif& motif) {
+    QSet<QRgb> colours;
+    const QSize size = motif.size();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* picture = reinterpret_cast<const QRgb*>(motif.picture.constScanLine(y));
+        const auto* mask = motif.masked() ? reinterpret_cast<const QRgb*>(motif.mask.constScanLine(y)) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
+            if (!mask || qRed(mask[x]) == 0) colours.insert(picture[x] & 0xffffffu);
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// What a motif of this kind is, and which part of it a stamp leaves out.
+QString motifKindText(MotifKind kind) {
+    switch (kind) {
+    case MotifKind::Pattern: return QStringLiteral("パターン (背景色は貼り付けません)");
+    case MotifKind::Icon: return QStringLiteral("アイコン (透明な部分は貼り付けません)");
+    case MotifKind::Picture: break;
+    }
+    return QStringLiteral("画像 (全体を貼り付けます)");
+}
+
+// The motif in words: its file, the image a side file names, its size, its colours, its kind.
+QStringList motifDescription(const QString& path, const LoadedMotif& loaded) {
+    const QSize size = loaded.motif.size();
+    QStringList lines;
+    lines << QFileInfo(path).fileName();
+    if (loaded.kind == MotifKind::Pattern) {
+        lines << QStringLiteral("画像: %1").arg(QFileInfo(loaded.image).fileName());
+    }
+    lines << QStringLiteral("大きさ: %1目 × %2段").arg(size.width()).arg(size.height());
+    lines << QStringLiteral("使用色: %1色").arg(motifColourCount(loaded.motif));
+    lines << motifKindText(loaded.kind);
+    return lines;
+}
+
+// Shows a motif in the box: its thumbnail, drawn against the button face colour `face`, and its
+// description as the tool tip.
+void showMotif(QLabel& box, const QString& path, const LoadedMotif& loaded, const QColor& face) {
+    const QImage thumb = motifThumbnail(loaded.motif, makeColorRef(face.red(), face.green(), face.blue()));
+    QStringList lines = motifDescription(path, loaded);
+    lines << QStringLiteral("左ｸﾘｯｸ: 貼り付け  右ｸﾘｯｸ: メニュー");
+    box.setFixedSize(thumb.size());
+    box.setPixmap(QPixmap::fromImage(thumb));
+    box.setToolTip(plainToolTip(lines));
+}
+
+// The box without a motif: an empty square, and a tool tip that says so.
+void showNoMotif(QLabel& box) {
+    box.clear();
+    box.setFixedSize(kMotifThumbnailSide, kMotifThumbnailSide);
+    box.setToolTip(plainToolTip({QStringLiteral("ﾓﾁｰﾌは選択されていません"), QStringLiteral("右ｸﾘｯｸ: メニュー")}));
+}
+
 } // namespace
 
 // Paste and deselect start disabled; mnuTool_Click re-evaluates them each time the tool menu is
 // about to show.
 void Form1::buildMotifMenu() {
     mnuMotif = mnuTool->addMenu(QStringLiteral("モチーフ(&M)"));
+    // Menus hide the tool tips of their items unless asked; the paste item's names the motif file.
+    mnuMotif->setToolTipsVisible(true);
     mnuMotifSel = mnuMotif->addAction(QStringLiteral("ﾓﾁｰﾌを選ぶ..."));
     mnuMotifPaste = mnuMotif->addAction(QStringLiteral("ﾓﾁｰﾌを貼り付ける"));
     mnuMotifDel = mnuMotif->addAction(QStringLiteral("ﾓﾁｰﾌ選択解除"));
@@ -55,15 +124,18 @@
 void Form1::buildMotifBox() {
     ImgMotif = new QLabel(client);
     ImgMotif->setObjectName(QStringLiteral("ImgMotif"));
-    ImgMotif->setFixedSize(kMotifThumbnailSide, kMotifThumbnailSide);
+    showNoMotif(*ImgMotif);
     ImgMotif->installEventFilter(this);
 }
 
-// Enables paste and deselect exactly when a motif file is set. It runs when the tool menu shows
-// and before the thumbnail's own popup.
+// Enables paste and deselect exactly when a motif file is set, and gives that file's full path as
+// the paste item's tool tip. It runs when the tool menu shows and before the thumbnail's own
+// popup.
 void Form1::mnuTool_Click() {
     const bool set = !MotifFile.isEmpty();
     mnuMotifPaste->setEnabled(set);
+    // An empty tip shows nothing.
+    mnuMotifPaste->setToolTip(set ? plainToolTip({QDir::toNativeSeparators(MotifFile)}) : QString());
     mnuMotifDel->setEnabled(set);
 }
 
@@ -116,11 +188,7 @@
         services_.prompter->MsgBox(kMotifTooLarge, vbOKCancel + vbExclamation, title);
         return;
     }
-    // The thumbnail is drawn against the button face colour.
-    const QColor face = palette().color(QPalette::Button);
-    const QImage thumb = motifThumbnail(loaded.motif, makeColorRef(face.red(), face.green(), face.blue()));
-    ImgMotif->setFixedSize(thumb.size());
-    ImgMotif->setPixmap(QPixmap::fromImage(thumb));
+    showMotif(*ImgMotif, path, loaded, palette().color(QPalette::Button));
     // The motif state is set only here, after every check has passed, so any refusal or error
     // leaves the previous motif in place.
     MotifFile = path;
@@ -131,9 +199,8 @@
 
 void Form1::mnuMotifDel_Click() {
     if (MotifFile.isEmpty()) return;
-    // The label goes back to the empty fixed square it had before any choice.
-    ImgMotif->clear();
-    ImgMotif->setFixedSize(kMotifThumbnailSide, kMotifThumbnailSide);
+    // The label goes back to the empty fixed square and the tool tip it had before any choice.
+    showNoMotif(*ImgMotif);
     MotifFile.clear();
     motifImage_.clear();
 }
@@ -177,6 +244,10 @@
         // happens to the file meanwhile.
         loaded = loadMotif(MotifFile, state_.PalTable);
     }
+    // The file may have changed since it was chosen: the box shows what is stamped now, and the
+    // image behind the motif is the one just read, even if the side file names another than before.
+    showMotif(*ImgMotif, MotifFile, loaded, palette().color(QPalette::Button));
+    motifImage_ = loaded.image;
     // Lead1[0] holds the picture. Lead1[1] holds the mask, or is released when the motif has none,
     // so no stale mask from an earlier stamp stays behind.
     state_.Lead1[0].setImage(loaded.motif.picture);
